The five area fields on the report form do not cope with input that is not a plain ASCII number. Full-width digits typed through a Chinese input method are left out of the sum without any sign, and "nan" turns the sum into "nan". An entry that leaves the sum unchanged does not mark the report as modified, so it can be lost. A stored value that is not a number appears as 0. Area input should be read the same way for the sum and for saving, unreadable entries should be visible, and no area edit should go unnoticed.

The area fields pass through four steps: the change handler, SumAreas, RecordToForm and FormToRecord. Each step has its own idea of what a valid area is. SumAreas trims the text and calls toDouble. FormToRecord checks only isEmpty and passes everything else on raw. RecordToForm asks the dataset for a number whenever the column is not null. Where these ideas differ, the user sees a wrong figure, or none, without being told.

The most likely bad input comes from a Chinese input method. It can type "１２０．５" with full-width characters, or "120。5" with the ideographic full stop. toDouble reads neither text, so today SumAreas gives "0" for the first one alone, and "7" when it stands beside " 7 ". The user sees something that looks like a number in the field and a total that does not include it.

The opposite problem is text that toDouble accepts but that is no area. "nan" and "inf" both parse with ok set to true, so a single "nan" among the five fields makes the whole sum "nan". I want such text to count for nothing in the sum, just as "abc" already does.

The next weakness is subtler. The comment in attachChangeHandlers says that an area edit marks the report because the handler refreshes labedtSum, and labedtSum's own textChanged sets Modified. A QLineEdit emits textChanged only when its text really changes. If all five fields are empty and the sum shows "0", typing "0" or "abc" into one of them leaves the sum at "0", so no signal fires and Modified stays false. Whatever relies on Modified to decide whether to store then has no reason to keep the entry.

The fix for that is to have the area handler call MarkModified itself instead of relying on a side effect in another widget. MarkModified sets the flag to !loading(), so a change made while a window is loading still leaves the report unmodified. The consequence is intended: "abc" in an area field now makes the report modified, so a later store meets it and refuses it instead of the text disappearing.

For the reading rule I use one pair of file-local helpers. plainNumber trims the text, maps U+FF01 to U+FF5E down to ASCII by subtracting 0xFEE0, and turns U+3002 into a full stop. areaValue then parses the result and gives a value only when it is finite. Unicode compatibility normalisation would be shorter, but it also turns a superscript two into an ordinary 2, so "12²" would silently become 122. The explicit mapping cannot do that.

I do not touch what is already read correctly. "12.5", " 7 " and "abc" still sum to 19.5, and a negative number still counts as it does now. I also leave thousands separators alone, because a comma can be meant as a decimal sign and guessing wrong would store a wrong area. Such a text is simply unreadable, and the form now shows that.

Showing it is the job of markUnreadableArea, which the handler calls on each text change. A field that is not blank and has no area value gets red text and a tooltip saying that it is not counted in the total. A dynamic property remembers the state, so a field that has never been unreadable keeps its palette and tooltip untouched. When the text becomes readable again, both return to their defaults. The area fields probably carry no tooltip of their own, which is worth checking where they are built. I prefer this to a message box because half-typed text such as "1e" is briefly unreadable, and a dialog would interrupt the typing.

In FormToRecord the blank case comes first. A field holding only spaces is not empty by isEmpty, so today it goes as text into a numeric column. It should become null like an empty one. A readable text is then handed over in its plain form, so "１２０．５" is stored as "120.5", which is the same number that the sum used. Any other text is still passed as typed, because the dataset refuses a text that is no number for a float or int column with an AppError naming the column. That message keeps its present wording.

"nan" and "inf" need a refusal of their own, because a check built on number parsing probably lets them through. I test for them at the top of FormToRecord, before the dataset is put into edit or append mode. A throw from inside the binding loop would leave the record half written. The message uses columnLabel, so it names the field as the user knows it even when the caller does no translation. FormToRecord can therefore throw an AppError for one more reason, and any caller outside this class should be checked to see that it handles one.

RecordToForm has the mirror image of the problem. A report file may hold a text such as "abc" in an area column if another program wrote it. The dataset's number gives 0 for something that is no number, so the form shows "0", and the next store writes that 0 over the text. With the new rule a stored string is read through areaValue: a readable one is formatted as a number, and anything else appears as it stands, marked in red. Because Dataset does not count setting a column to exactly the value that was read as a change, storing other fields should leave that text alone.

I keep the numeric path apart from the string path in RecordToForm on purpose. For a value that is not a string, formatArea still receives ds.number(column), so 120.50 still appears as 120.5 and no precision depends on how the dataset prints a double. A null column still shows an empty field. One visible difference remains for a stored empty string, which shows as an empty field instead of "0". That is the honest reading of it.

The tests should pin SumAreas first, since it is static and needs no window: "１２０．５" with " 7 " gives "127.5", "120。5" gives "120.5", and "nan" or "inf" beside "12.5" gives "12.5". The old example with "abc" should stay next to them to show that nothing else has moved.

On a window that has finished loading, a test should type "0" into an empty area while the sum already shows "0", and expect Modified to be true. A second test should store a field of spaces and find null in the column. A third should put "inf" in a field, expect storeReport to throw with the field's label in the message, and find the dataset still browsing. A last one should load a record whose area column holds "abc", and expect the field to show "abc" with the tooltip set, and the tooltip to go once a number is typed.

@@ -47,6 +47,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -119,6 +122,56 @@
     return appState().loadingWindow;
 }
 
+// The text of an area field in the form toDouble reads: no spaces around it, and the full-width
+// characters and the full stop of a Chinese input method as ASCII, so "１２０．５" and "120。5"
+// both give "120.5".
+QString plainNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (QChar &ch : plain) {
+        const ushort u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(ushort(u - 0xFEE0)); // the full-width copy of ASCII 0x21..0x7E
+        else if (u == 0x3002)
+            ch = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// The area a text stands for; none when it is blank, no number, or not finite.
+std::optional<double> areaValue(const QString &text)
+{
+    bool ok = false;
+    const double v = plainNumber(text).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// True for texts like "nan" and "inf", which toDouble accepts although they are no area.
+bool isNonFiniteArea(const QString &text)
+{
+    bool ok = false;
+    const double v = plainNumber(text).toDouble(&ok);
+    return ok && !std::isfinite(v);
+}
+
+// Shows an area text that cannot be read in red, with a tooltip saying that the sum leaves it
+// out. A field is touched only when it becomes unreadable or readable again.
+void markUnreadableArea(QLineEdit *field)
+{
+    const QString text = field->text();
+    const bool unreadable = !text.trimmed().isEmpty() && !areaValue(text);
+    if (field->property("areaUnreadable").toBool() == unreadable)
+        return;
+    field->setProperty("areaUnreadable", unreadable);
+    QPalette palette;
+    if (unreadable)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(unreadable ? QStringLiteral("不是有效的数值，未计入面积合计") : QString());
+}
+
 } // namespace
 
 // The file number seen when labedtFileNo last gained focus, held in one function-local static
@@ -281,8 +334,8 @@
 {
     const auto mark = [this] { MarkModified(); };
     // These edits get their own handlers below (file number, mirrors, list columns, areas), so the
-    // generic marker skips them. Area edits still mark the report: their handler refreshes
-    // labedtSum, and labedtSum's own textChanged sets Modified.
+    // generic marker skips them. The area handler marks the report itself, because labedtSum
+    // emits no textChanged when an area edit leaves the sum as it was.
     const QSet<QString> own = {S("labedtFileNo"), S("labedtClient1"), S("labedtAddress1"),
                                S("labedtPropertyRightMan1"), S("labedtApprPurpose1"),
                                S("labedtPropertyRightCertificate1"), S("labedtLinkPhone1"),
@@ -332,8 +385,15 @@
     });
     // labedtFileNo is in own, so its Modified update is done here.
     connect(edit(S("labedtFileNo")), &QLineEdit::textChanged, this, [this] { Modified = !loading(); });
-    for (const char *name : AreaFields)
-        connect(edit(S(name)), &QLineEdit::textChanged, this, [this] { UpdateAreaSum(); });
+    for (const char *name : AreaFields) {
+        QLineEdit *field = edit(S(name));
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            markUnreadableArea(field);
+            UpdateAreaSum();
+            // "0" or "abc" typed into an empty field does not change the sum but is an edit.
+            MarkModified();
+        });
+    }
 }
 
 // Ties one intake edit to its read-only copy; both pointers are found once, when the connection is
@@ -361,16 +421,13 @@
     return QString::number(v, 'g', 15);
 }
 
-// Texts that are not numbers after trimming count as zero, so "12.5", " 7 " and "abc" sum to 19.5.
+// Texts that areaValue cannot read count as zero, so "12.5", " 7 " and "abc" sum to 19.5, and
+// "nan" or "inf" does not spoil the sum of the others.
 QString TfrmChildWin::SumAreas(const QStringList &texts)
 {
     double sum = 0;
-    for (const QString &t : texts) {
-        bool ok = false;
-        const double d = t.trimmed().toDouble(&ok);
-        if (ok)
-            sum += d;
-    }
+    for (const QString &t : texts)
+        sum += areaValue(t).value_or(0);
     return formatArea(sum);
 }
 
@@ -385,8 +442,8 @@
     edit(S("labedtSum"))->setText(SumAreas(texts));
 }
 
-// Does nothing on an empty dataset. Non-null area columns are shown through formatArea, and page
-// settings are read after all bindings.
+// Does nothing on an empty dataset. Areas are shown through formatArea, except a stored text that
+// is no number, which is shown as it stands. Page settings are read after all bindings.
 void TfrmChildWin::RecordToForm(Dataset &ds)
 {
     if (ds.isEmpty())
@@ -396,10 +453,18 @@
         const QString column = S(b.column);
         switch (b.kind) {
         case Kind::Text:
+            edit(S(b.control))->setText(ds.text(column));
+            break;
         case Kind::Area: {
             QString text = ds.text(column);
-            if (b.kind == Kind::Area && !ds.isNull(column))
-                text = formatArea(ds.number(column));
+            if (ds.value(column).userType() != QMetaType::QString) {
+                if (!ds.isNull(column))
+                    text = formatArea(ds.number(column));
+            } else if (const std::optional<double> area = areaValue(text)) {
+                // A text left in the column by another program is read as a typed one is; one that
+                // is no number stays visible instead of turning into 0.
+                text = formatArea(*area);
+            }
             edit(S(b.control))->setText(text);
             break;
         }
@@ -463,9 +528,18 @@
 
 // A browsing dataset is put into edit mode, or append mode when empty; a dataset already editing
 // or inserting is written as it is. Mirror columns are stored from the copy edit, which follows
-// the intake edit.
+// the intake edit. Throws AppError for an area like "nan" or "inf" before the dataset is touched.
 void TfrmChildWin::FormToRecord(Dataset &ds)
 {
+    for (const Binding &b : Bindings) {
+        if (b.kind != Kind::Area)
+            continue;
+        const QString text = edit(S(b.control))->text();
+        if (isNonFiniteArea(text)) {
+            throw AppError(QStringLiteral("“%1”的内容“%2”不是有效的数值，不能保存。")
+                               .arg(columnLabel(S(b.column)), text.trimmed()));
+        }
+    }
     if (ds.state() == Dataset::State::Browse) {
         if (ds.isEmpty())
             ds.append();
@@ -483,9 +557,11 @@
             break;
         case Kind::Area: {
             const QString text = edit(S(b.control))->text();
-            // An empty area becomes null, not zero, so RecordToForm shows it empty again.
-            if (text.isEmpty())
+            // An empty or blank area becomes null, not zero, so RecordToForm shows it empty again.
+            if (text.trimmed().isEmpty())
                 ds.setNull(column);
+            else if (areaValue(text))
+                ds.setText(column, plainNumber(text)); // the number the sum counted
             else
                 ds.setText(column, text); // checked as a number when the row is stored
             break;
